The record tests for assigning fields and for copying and moving both run with 3 and with 40 keys, and each spells out for itself how the numbered keys and the starting record are made. They also append the same description by hand to each check, which buries the checks and is easy to forget in a new one. Please have the two tests share their setup and give the failing key count without that repetition. A failure in the copy checks should also say whether the copy-constructed or the copy-assigned record was at fault. Keep all existing checks.

The two larger record tests, AssignedFieldsActAsIfSetInTurn and CopiesAndMovesKeepTheirOwnKeyLookup, have the same shape. Each loops over 3 and 40, builds fields named "k0", "k1" and so on whose values are their own numbers, changes a record, and checks what is left. Each writes that setup out itself, so the key scheme `"k" + std::to_string(...)` stands in two places in the assign test and three in the copy test, once where fields are built and again wherever a field is read back.

The second repetition is the `what` string. Both tests build it in the loop and stream it into every check they make. It is needed, because without it a failure would not say whether the record had 3 or 40 keys, and that is the distinction the loop exists to make. But it rests on discipline: a check written without `<< what` compiles and passes, and the omission shows only on the day it fails.

There is also a gap in what the copy test reports. The inner loop goes over `&copied` and `&assigned` and runs the same checks through `r`. Both passes share their source lines and their `what`, so a failure does not tell the copy constructor from copy assignment. These are separate functions in Record, both declared by hand in the header, so that is the first thing I would want to know.

For the messages, SCOPED_TRACE is the right tool. It belongs to GoogleTest, which the tests already use, and it attaches its text to any failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers the whole iteration and ends with it, so the description for 3 keys cannot leak into the run with 40. I keep the existing wording, " with a repeat" and " keys", so the same facts reach the reader as part of the trace.

For the setup I want three small functions in the anonymous namespace, just ahead of the first test that needs them. `key(i)` gives the name of a numbered field, `numbered_fields(n)` gives the list of such fields, and `set_in_turn(fields)` makes a record by calling set() for each one. A single function returning a finished record would be shorter, but the assign test needs the list itself: it may append a second "k1" to it and then passes it to assign(). Splitting the list from the record serves both tests.

It matters that `set_in_turn` uses set() and nothing else. In the assign test its result is the reference that assign() is measured against. If the helper took a shortcut through assign(), the main comparison would hold assign() against itself and prove nothing. I put that reason in the comment above the helper, since using assign() there would look like a harmless simplification to someone reading only the helper.

Another option is to turn the loops into parameterised tests over the key count. That would name the count in the test name, but it needs a fixture class and an instantiation for each test, and the assign test also varies `repeat`. That is more machinery than the duplication it would remove. I also leave the checks of the two tests apart. They look alike, but the assign test reads the last key before it changes "k2", and with 3 keys the last key is "k2", so one merged checking function would have to get that order right for both.

Take n = 3 with `repeat` true. At present the loop fills `fields` with k0 = 0, k1 = 1 and k2 = 2, then appends k1 = "again", and a second loop sets these one after another into `set`. With the helpers, `numbered_fields(3)` returns the same three fields, the same line appends the repeat, and `set_in_turn(fields)` makes the same four set() calls. The reference record has 3 fields in both cases, with "again" under k1, and the read through `key(n - 1)` still asks for "k2" and expects 2.

Now suppose copy assignment left a record with 40 keys sharing its lookup with the source, and the check on "k1" failed inside the inner loop. Under the present lines the message ends in "40 keys", and the same line could have failed for either record. With the nested trace the failure carries both "40 keys" and "copy-assigned". The label comes from comparing `r` with `&copied`, which is enough because the loop has exactly two entries.

The reference records can become const. In the assign test, `set` is only compared and read after it is built. In the copy test, `original` is the source of both copies and is read again afterwards to show that changing them did not reach it. Making it const states that in the type: nothing in the test can alter it directly, so a wrong value there can only come from something shared with a copy. The members used on it, get() and has(), are const in the header, and the copy operations take a const reference.

I keep the literals "k0", "k1", "k2" and "new" in the checks. They name particular fields that the comments discuss, and `key(0)` would be harder to read there. Only the computed names, with `i` or `n - 1`, go through the helper. The moved record is still built from `copied` after the inner loop, outside the inner trace, so its failures carry the key count alone, which is correct because only one record is involved.

Since this changes tests only, what has to hold is that nothing gets weaker. Each expectation keeps its operands and its place in the sequence, including the reads of the original after both copies have been changed. The one thing that differs for a person running the tests is the failure output, where the description appears in the trace and the copy checks name the record they were working on.

@@ -124,38 +124,55 @@
     EXPECT_EQ(rt::Value(rt::List{1, "a"}), rt::Value(rt::List{1.0, "a"}));
 }
 
+// The name of the i-th numbered field: "k0", "k1" and so on.
+std::string key(int i) { return "k" + std::to_string(i); }
+
+// n fields with different keys, each holding its own number.
+std::vector<rt::Record::Field> numbered_fields(int n) {
+    std::vector<rt::Record::Field> fields;
+    for (int i = 0; i < n; ++i) fields.emplace_back(key(i), i);
+    return fields;
+}
+
+// The record that setting each field in turn gives. It goes through set() alone, so that assign()
+// can be checked against it.
+rt::Record set_in_turn(const std::vector<rt::Record::Field>& fields) {
+    rt::Record r;
+    for (const auto& [k, v] : fields) r.set(k, v);
+    return r;
+}
+
 TEST(RecordTest, AssignedFieldsActAsIfSetInTurn) {
     // Few keys are checked by scanning, many through the key index: both, with and without a
     // repeated key, must end up as setting each field in turn would, and keep working after.
     for (int n : {3, 40}) {
         for (bool repeat : {false, true}) {
-            std::vector<rt::Record::Field> fields;
-            for (int i = 0; i < n; ++i) fields.emplace_back("k" + std::to_string(i), i);
+            SCOPED_TRACE(std::to_string(n) + (repeat ? " with a repeat" : ""));
+            std::vector<rt::Record::Field> fields = numbered_fields(n);
             // The repeat changes the value of k1 at its old place and adds no field: the record
             // still has n of them.
             if (repeat) fields.emplace_back("k1", "again");
-            rt::Record assigned, set;
-            for (const auto& [k, v] : fields) set.set(k, v);
+            const rt::Record set = set_in_turn(fields);
+            rt::Record assigned;
             // A field from before, which assign() must drop from the fields and from any lookup.
             assigned.set("stale", 1);
             assigned.assign(fields);
-            std::string what = std::to_string(n) + (repeat ? " with a repeat" : "");
-            EXPECT_EQ(assigned, set) << what;
-            EXPECT_FALSE(assigned.has("stale")) << what;
-            EXPECT_EQ(assigned.get("k1"), set.get("k1")) << what;
-            EXPECT_EQ(assigned.get("k" + std::to_string(n - 1)), rt::Value(n - 1)) << what;
+            EXPECT_EQ(assigned, set);
+            EXPECT_FALSE(assigned.has("stale"));
+            EXPECT_EQ(assigned.get("k1"), set.get("k1"));
+            EXPECT_EQ(assigned.get(key(n - 1)), rt::Value(n - 1));
             // Erasing the first field moves the others down by one: k1 is now at 0 and k2 at 1. A
             // lookup that kept the old positions would make the next set() write to the wrong
             // field.
             assigned.erase("k0");
             assigned.set("k2", "moved on");
             assigned.set("new", true);
-            EXPECT_FALSE(assigned.has("k0")) << what;
-            EXPECT_EQ(assigned.fields()[1].first, "k2") << what;
-            EXPECT_EQ(assigned.get("k2"), rt::Value("moved on")) << what;
-            EXPECT_EQ(assigned.fields().back().first, "new") << what;
+            EXPECT_FALSE(assigned.has("k0"));
+            EXPECT_EQ(assigned.fields()[1].first, "k2");
+            EXPECT_EQ(assigned.get("k2"), rt::Value("moved on"));
+            EXPECT_EQ(assigned.fields().back().first, "new");
             // One field erased and one added, so the size is again that of the untouched record.
-            EXPECT_EQ(assigned.size(), set.size()) << what;
+            EXPECT_EQ(assigned.size(), set.size());
         }
     }
 }
@@ -164,9 +181,8 @@
     // Large records look keys up through an index of their own: a copy must get its own, so
     // that changing one record leaves the other's lookups as they were.
     for (int n : {3, 40}) {
-        rt::Record original;
-        for (int i = 0; i < n; ++i) original.set("k" + std::to_string(i), i);
-        std::string what = std::to_string(n) + " keys";
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        const rt::Record original = set_in_turn(numbered_fields(n));
 
         rt::Record copied(original);
         // Starts with a field of its own, so that copying over it has to replace the old content
@@ -174,27 +190,28 @@
         rt::Record assigned{{"stale", 1}};
         assigned = original;
         for (rt::Record* r : {&copied, &assigned}) {
+            SCOPED_TRACE(r == &copied ? "copy-constructed" : "copy-assigned");
             r->erase("k0");
             r->set("k1", "changed");
             r->set("new", true);
-            EXPECT_FALSE(r->has("k0")) << what;
-            EXPECT_FALSE(r->has("stale")) << what;
-            EXPECT_EQ(r->get("k1"), rt::Value("changed")) << what;
-            EXPECT_EQ(r->get("k" + std::to_string(n - 1)), rt::Value(n - 1)) << what;
-            EXPECT_EQ(r->fields().back().first, "new") << what;
+            EXPECT_FALSE(r->has("k0"));
+            EXPECT_FALSE(r->has("stale"));
+            EXPECT_EQ(r->get("k1"), rt::Value("changed"));
+            EXPECT_EQ(r->get(key(n - 1)), rt::Value(n - 1));
+            EXPECT_EQ(r->fields().back().first, "new");
         }
         // Each original value is read again after both copies were changed, which would show a
         // lookup or field shared between them.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(original.get("k" + std::to_string(i)), rt::Value(i)) << what;
-        EXPECT_FALSE(original.has("new")) << what;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(original.get(key(i)), rt::Value(i));
+        EXPECT_FALSE(original.has("new"));
 
         // Takes over the already changed copy, which is not used again after this. Its size is n:
         // k0 went and "new" came.
         rt::Record moved(std::move(copied));
-        EXPECT_EQ(moved.get("k1"), rt::Value("changed")) << what;
+        EXPECT_EQ(moved.get("k1"), rt::Value("changed"));
         moved.set("k2", "after the move");
-        EXPECT_EQ(moved.get("k2"), rt::Value("after the move")) << what;
-        EXPECT_EQ(moved.size(), static_cast<std::size_t>(n)) << what;
+        EXPECT_EQ(moved.get("k2"), rt::Value("after the move"));
+        EXPECT_EQ(moved.size(), static_cast<std::size_t>(n));
     }
 }
 
